copyPhotoMetadata is hard to review. The rules for what a saved copy keeps, loses or restates are buried in hand-written iterator loops, key searches and a local table. The same few operations are spelled out again for the Exif, XMP and IPTC data. Someone adding a tag has to copy a loop and get its erase step right, and whether repeated Exif tags are handled depends on which loop was copied. Please rework these places so that each reads as a plain statement of its rule. Saved files, return values and error texts must stay exactly as they are.

copyPhotoMetadata decides entry by entry what goes into the saved copy, and in these places it does only four things. It drops entries that match a condition, drops Exif entries by key, overwrites Exif entries that the original states, and overwrites XMP properties that the packet states. Each of these is written out by hand wherever it is needed, so the rule sits inside the mechanics.

Dropping by condition is the most repeated shape. The XMP filter for container properties, thumbnails and appended parts, the IPTC filter, the maker note filter and the filter for further directories each carry their own `for` loop with an empty increment, an `it = ...erase(it)` branch and an `else ++it` branch. Only the condition differs, yet a reader has to check all of the iterator handling each time. A mistake there would skip the entry after a dropped one, or use an iterator that is no longer valid.

Dropping by key has a second shape: `findKey` is called again after every `erase` until it returns `end()`. It appears for the list of pixel storage tags, for the two DNG version tags, for `Exif.Image.InterColorProfile` and for `Exif.Image.Orientation`. The repeated search matters, because the comment above the orientation loop explains that a damaged original can state a tag twice and that the library writes each copy out. Someone who wrote a single `findKey` and `erase` for a new tag would lose that protection without noticing.

Overwriting is spread out as well. The local lambda `setIfPresent` handles the four Exif sizes, but the raw rendering branch directly below walks the same container with its own loop for the colour space and the interoperability index. On the XMP side there are three forms of one operation: a search for the orientation, a table of sizes with a loop over it, and another search for `Xmp.exif.ColorSpace`.

I put each of the four operations into a small function next to the predicates they work with. `eraseWhere` takes any of the three containers and a predicate, `eraseExifKeys` takes a list of keys, `restateExif` overwrites every copy of an Exif entry, and `restateXmp` overwrites one XMP property. The places in copyPhotoMetadata then name an operation and the keys or condition it applies to, and the comments that explain why each rule exists stay beside them.

I considered cutting copyPhotoMetadata into separate reading, adapting and writing functions instead. That would mostly move the same loops elsewhere, and the containers, the profile and the `rawRendering` flag would have to be passed between the pieces. The repetition is what hides the rules, so I deal with it first. A later split would also be easier once the rules are short.

`eraseWhere` has to be a template because the three containers are different types with no common base that I can rely on. What it needs from them is `begin`, `end` and an `erase` that returns the next iterator, and the present loops already use exactly that on all three. The IPTC case passes `describesOriginalFile` directly, since it already has the right signature. The other cases need a lambda, because they combine several tests or look at the group name.

`eraseExifKeys` keeps the repeated `findKey` search and does not compare key strings itself. `Exiv2::ExifKey` parses the text it is given, and a plain string comparison could behave differently for a key written in another form. The one difference is that the `ExifKey` is built once per key and not again for every search, which does not affect what matches. The parameter is a `std::initializer_list<const char*>`, so I include the standard header for it.

`restateExif` is a template on the value so that the assignment to `Exifdatum` picks the same overload as today. The sizes must still arrive as `uint32_t`, because the comment above them requires a LONG whatever type the original used. The colour space stays a `uint16_t`, and the interoperability index stays a `std::string`. Fixing the parameter to one number type would change the type stored for the colour space.

Take an original whose first directory states `Exif.Image.Orientation` twice, as 6 and as 8. The present loop erases the first match, searches again, erases the second and stops at `end()`, after which `exif["Exif.Image.Orientation"] = uint16_t(1)` adds a single entry with the value 1. `eraseExifKeys` with that one key performs the same two erasures, and the assignment after it is untouched. The copy therefore still has one orientation entry, and its value is 1.

For the XMP side, take a packet that states `Xmp.tiff.ImageWidth` as 6000 and does not state `Xmp.exif.PixelXDimension`, with a saved picture 1200 pixels wide. Today the table loop sets the first property to "1200" and finds nothing for the second, so no property is added. `restateXmp` does the same: it writes "1200" where the key is found and does nothing where it is not. Not adding anything is part of the rule, so the comments on both restating functions say so.

Two details of order need care. The raw rendering branch now goes over the Exif data once for `Exif.Photo.ColorSpace` and once for `Exif.Iop.InteroperabilityIndex`, where a single pass tested both. The two keys never match the same entry, so the result is the same, and the cost is one more walk over a short list. The further steps keep their sequence, so the colour profile entry is still dropped after the extra directories and before the orientation is set.

Callers should notice nothing. The photo writer passes the encoded bytes, the picture size, the error string and the camera preview flag, and treats a false result as a failed save, so the signature and the results have to hold. Anything the library throws from the new functions while the Exif and XMP are being adapted still passes through the same `try` block. I add no handling of my own inside them, because that could turn a reported failure into a silent one.

Tests should pin down results, not the functions. Useful cases are an original with a repeated orientation tag, one that states `Exif.Photo.PixelXDimension` as a rational, and two neighbouring IPTC datasets that both have to go, since a faulty erase loop would skip the second. A packet without any size properties should come out without them. A raw rendering should end with colour space 1 and index R98 where the original states those entries, and without them where it does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -427,6 +428,50 @@
     return true;
 }
 
+// Drops the entries of an Exif, XMP or IPTC container for which drop(entry)
+// is true. The others stay, in the order they have.
+template <typename Metadata, typename Drop>
+void eraseWhere(Metadata* metadata, Drop drop)
+{
+    for (auto it = metadata->begin(); it != metadata->end();) {
+        if (drop(*it))
+            it = metadata->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops every copy of the Exif entries with the given keys: a damaged
+// original can state a tag more than once, and the library keeps each copy.
+void eraseExifKeys(Exiv2::ExifData* exif, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const Exiv2::ExifKey exifKey(key);
+        for (auto it = exif->findKey(exifKey); it != exif->end(); it = exif->findKey(exifKey))
+            exif->erase(it);
+    }
+}
+
+// Sets every copy of the Exif entry with the given key to value. Where the
+// original does not state the entry, none is added.
+template <typename T>
+void restateExif(Exiv2::ExifData* exif, const char* key, const T& value)
+{
+    for (Exiv2::Exifdatum& datum : *exif) {
+        if (datum.key() == key)
+            datum = value;
+    }
+}
+
+// Sets the XMP property with the given key to value. Where the packet does
+// not state the property, none is added.
+void restateXmp(Exiv2::XmpData* xmp, const char* key, const std::string& value)
+{
+    const auto it = xmp->findKey(Exiv2::XmpKey(key));
+    if (it != xmp->end())
+        it->setValue(value);
+}
+
 // True when the photo at path is read through the camera RAW reader (which
 // names its format "raw"). Its picture is LibRaw's rendering of the raw data
 // into sRGB, whatever colour space the camera was set to: the profile a RAW
@@ -560,25 +605,17 @@
         // The copy is the picture alone: what the packet says of the parts
         // appended to the original (a motion photo's video, an HDR photo's
         // gain map, a portrait's depth map) goes too.
-        for (auto it = xmp.begin(); it != xmp.end();) {
-            if (it->groupName() == "video" || it->groupName() == "audio"
-                || it->key().compare(0, std::strlen("Xmp.xmp.Thumbnails"), "Xmp.xmp.Thumbnails") == 0
-                || describesAppendedPart(*it))
-                it = xmp.erase(it);
-            else
-                ++it;
-        }
+        eraseWhere(&xmp, [](const Exiv2::Xmpdatum& datum) {
+            return datum.groupName() == "video" || datum.groupName() == "audio"
+                || datum.key().compare(0, std::strlen("Xmp.xmp.Thumbnails"), "Xmp.xmp.Thumbnails") == 0
+                || describesAppendedPart(datum);
+        });
         // The photographer's caption, keywords, credits and the like, in
         // the IPTC datasets, go along; what describes the original's file
         // and pixels does not.
         iptc = source->iptcData();
         originalIptcDigest = iptcDigest(iptc);
-        for (auto it = iptc.begin(); it != iptc.end();) {
-            if (describesOriginalFile(*it))
-                it = iptc.erase(it);
-            else
-                ++it;
-        }
+        eraseWhere(&iptc, describesOriginalFile);
         copyIptcDigest = iptcDigest(iptc);
         rawRendering = !cameraPreview && readAsCameraRaw(sourcePath);
         if (source->iccProfileDefined() && profileDescribes(*source->iccProfile(), pictureColourSpace(*encoded))
@@ -603,12 +640,9 @@
             // viewers and photo managers show in place of the picture: they
             // show the photo before the edit too; and offsets of data kept
             // elsewhere in the original. The maker notes' other entries stay.
-            for (auto it = exif.begin(); it != exif.end();) {
-                if (isMakerNotePreview(*it) || isOffsetIntoOriginal(*it))
-                    it = exif.erase(it);
-                else
-                    ++it;
-            }
+            eraseWhere(&exif, [](const Exiv2::Exifdatum& datum) {
+                return isMakerNotePreview(datum) || isOffsetIntoOriginal(datum);
+            });
             // Photoshop's resources hold a thumbnail of the photo as well,
             // and the digest of the original's IPTC data.
             for (auto it = exif.begin(); it != exif.end();) {
@@ -632,26 +666,20 @@
             // A TIFF-based original (a TIFF, a DNG) describes in its first
             // directory how its own pixels are stored; none of that holds for
             // the saved picture, whose own format describes its pixels.
-            for (const char* key : { "Exif.Image.NewSubfileType", "Exif.Image.SubfileType", "Exif.Image.BitsPerSample",
-                                     "Exif.Image.Compression", "Exif.Image.PhotometricInterpretation",
-                                     "Exif.Image.FillOrder", "Exif.Image.StripOffsets", "Exif.Image.SamplesPerPixel",
-                                     "Exif.Image.RowsPerStrip", "Exif.Image.StripByteCounts",
-                                     "Exif.Image.PlanarConfiguration", "Exif.Image.Predictor", "Exif.Image.TileWidth",
-                                     "Exif.Image.TileLength", "Exif.Image.TileOffsets", "Exif.Image.TileByteCounts",
-                                     "Exif.Image.ExtraSamples", "Exif.Image.SampleFormat", "Exif.Image.JPEGTables",
-                                     "Exif.Image.SubIFDs" }) {
-                for (auto it = exif.findKey(Exiv2::ExifKey(key)); it != exif.end(); it = exif.findKey(Exiv2::ExifKey(key)))
-                    exif.erase(it);
-            }
+            eraseExifKeys(&exif, { "Exif.Image.NewSubfileType", "Exif.Image.SubfileType", "Exif.Image.BitsPerSample",
+                                   "Exif.Image.Compression", "Exif.Image.PhotometricInterpretation",
+                                   "Exif.Image.FillOrder", "Exif.Image.StripOffsets", "Exif.Image.SamplesPerPixel",
+                                   "Exif.Image.RowsPerStrip", "Exif.Image.StripByteCounts",
+                                   "Exif.Image.PlanarConfiguration", "Exif.Image.Predictor", "Exif.Image.TileWidth",
+                                   "Exif.Image.TileLength", "Exif.Image.TileOffsets", "Exif.Image.TileByteCounts",
+                                   "Exif.Image.ExtraSamples", "Exif.Image.SampleFormat", "Exif.Image.JPEGTables",
+                                   "Exif.Image.SubIFDs" });
             // A DNG's version tags say the file is a DNG, whose raw data is
             // in it: with them a TIFF copy passes for a DNG (its type, as
             // metadata readers name it) that has no raw data. The DNG's
             // other tags, which describe the raw data, are of no use to
             // readers of a file without these.
-            for (const char* key : { "Exif.Image.DNGVersion", "Exif.Image.DNGBackwardVersion" }) {
-                for (auto it = exif.findKey(Exiv2::ExifKey(key)); it != exif.end(); it = exif.findKey(Exiv2::ExifKey(key)))
-                    exif.erase(it);
-            }
+            eraseExifKeys(&exif, { "Exif.Image.DNGVersion", "Exif.Image.DNGBackwardVersion" });
             // A TIFF-based original's further directories describe its
             // other pictures (a RAW file's raw data and previews, in the chain
             // after the first directory or under it), with their offsets
@@ -659,82 +687,51 @@
             // TIFF, they would become pages and sub-pictures of the copy
             // whose offsets point at its own unrelated bytes (and make the
             // copy pass for a RAW file).
-            for (auto it = exif.begin(); it != exif.end();) {
-                const std::string group = it->groupName();
-                if (group == "Image2" || group == "Image3" || group.compare(0, 8, "SubImage") == 0
-                    || group.compare(0, 8, "SubThumb") == 0)
-                    it = exif.erase(it);
-                else
-                    ++it;
-            }
+            eraseWhere(&exif, [](const Exiv2::Exifdatum& datum) {
+                const std::string group = datum.groupName();
+                return group == "Image2" || group == "Image3" || group.compare(0, 8, "SubImage") == 0
+                    || group.compare(0, 8, "SubThumb") == 0;
+            });
             // A TIFF-based original keeps its colour profile in its first
             // directory too; a profile left out above must not go along there.
-            if (profile.isEmpty()) {
-                const Exiv2::ExifKey iccKey("Exif.Image.InterColorProfile");
-                for (auto it = exif.findKey(iccKey); it != exif.end(); it = exif.findKey(iccKey))
-                    exif.erase(it);
-            }
+            if (profile.isEmpty())
+                eraseExifKeys(&exif, { "Exif.Image.InterColorProfile" });
             // A damaged original can state a tag twice in one directory. The
             // library keeps every copy and writes each into the saved file, so
             // each copy is set: a stale one would still describe the original
             // (readers that take the last copy would turn the upright picture).
-            for (auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); it != exif.end();
-                 it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")))
-                exif.erase(it);
+            eraseExifKeys(&exif, { "Exif.Image.Orientation" });
             exif["Exif.Image.Orientation"] = uint16_t(1);
             // Set as a LONG, which the standard allows for all four: an
             // original that states one in another type (a rational, say) would
             // otherwise keep its own number, or none, as text in that type
             // cannot always hold it.
-            const auto setIfPresent = [&exif](const char* key, uint32_t value) {
-                for (Exiv2::Exifdatum& datum : exif) {
-                    if (datum.key() == key)
-                        datum = value;
-                }
-            };
-            setIfPresent("Exif.Photo.PixelXDimension", static_cast<uint32_t>(size.width()));
-            setIfPresent("Exif.Photo.PixelYDimension", static_cast<uint32_t>(size.height()));
+            restateExif(&exif, "Exif.Photo.PixelXDimension", static_cast<uint32_t>(size.width()));
+            restateExif(&exif, "Exif.Photo.PixelYDimension", static_cast<uint32_t>(size.height()));
             // A TIFF-based original (a DNG, a TIFF) also states its size in
             // the first directory, before any turn: it becomes the saved size too.
-            setIfPresent("Exif.Image.ImageWidth", static_cast<uint32_t>(size.width()));
-            setIfPresent("Exif.Image.ImageLength", static_cast<uint32_t>(size.height()));
+            restateExif(&exif, "Exif.Image.ImageWidth", static_cast<uint32_t>(size.width()));
+            restateExif(&exif, "Exif.Image.ImageLength", static_cast<uint32_t>(size.height()));
             // A camera set to Adobe RGB marks its files so ("uncalibrated",
             // with the interoperability index of the Adobe RGB option, R03),
             // and viewers that read those marks show the picture as Adobe
             // RGB. The rendering of the raw data is sRGB: the saved copy says
             // so, as the camera's own sRGB files do.
             if (rawRendering) {
-                for (Exiv2::Exifdatum& datum : exif) {
-                    if (datum.key() == "Exif.Photo.ColorSpace")
-                        datum = uint16_t(1);
-                    else if (datum.key() == "Exif.Iop.InteroperabilityIndex")
-                        datum = std::string("R98");
-                }
+                restateExif(&exif, "Exif.Photo.ColorSpace", uint16_t(1));
+                restateExif(&exif, "Exif.Iop.InteroperabilityIndex", std::string("R98"));
             }
         }
         if (!xmp.empty()) {
-            const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-            if (it != xmp.end())
-                it->setValue("1");
+            restateXmp(&xmp, "Xmp.tiff.Orientation", "1");
             // The packet repeats the sizes the Exif states: they become the
             // saved size there too.
-            const struct {
-                const char* key;
-                int value;
-            } sizes[] = { { "Xmp.tiff.ImageWidth", size.width() },
-                          { "Xmp.tiff.ImageLength", size.height() },
-                          { "Xmp.exif.PixelXDimension", size.width() },
-                          { "Xmp.exif.PixelYDimension", size.height() } };
-            for (const auto& s : sizes) {
-                const auto stated = xmp.findKey(Exiv2::XmpKey(s.key));
-                if (stated != xmp.end())
-                    stated->setValue(std::to_string(s.value));
-            }
-            if (rawRendering) {
-                const auto space = xmp.findKey(Exiv2::XmpKey("Xmp.exif.ColorSpace"));
-                if (space != xmp.end())
-                    space->setValue("1");
-            }
+            restateXmp(&xmp, "Xmp.tiff.ImageWidth", std::to_string(size.width()));
+            restateXmp(&xmp, "Xmp.tiff.ImageLength", std::to_string(size.height()));
+            restateXmp(&xmp, "Xmp.exif.PixelXDimension", std::to_string(size.width()));
+            restateXmp(&xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
+            if (rawRendering)
+                restateXmp(&xmp, "Xmp.exif.ColorSpace", "1");
         }
     } catch (const Exiv2::AnyError& e) {
         *error = QObject::tr("the photo's metadata could not be written: %1").arg(QString::fromStdString(e.what()));
